The column heading tests mostly pin single answers and leave the general promises thin. Headings must fit 18 characters and differ regardless of case, yet numbering is never tried past one digit, nor when the next number already belongs to a column. Word shortening is tried only at limits 13 and 2, and split property names are never turned into headings. A regression there would give a table overlong or duplicate columns unnoticed. Please cover these situations, including two property names that clash only once shortened. The program itself should stay as it is.

The promise behind `ColumnNames` is general: every heading fits 18 characters, and no two headings of a table are the same when case is ignored. The checks around the numbering state this only through single examples. `choose("Eighteen Letters x")` returns the name whole the first time and "Eightee Letter x 2" the second time, and the checks on that name end there. The promise is most likely to break later, when the number grows or when a number is already in use.

The tenth repeat is the first interesting point. The suffix " 2" leaves 16 characters for the words, but " 10" leaves only 15. If a future version reserved a fixed two characters for the suffix, the second heading would still be right, while the tenth would be "Eightee Letter x 10", which is 19 characters long. The present checks would accept that version. Asking for the same name twelve times gets past this boundary with a few repeats to spare.

The value for the twelfth request can be worked out from the examples that already hold. Sixteen characters give "Eightee Letter x", whose longest word is "Eightee" with seven letters. One more letter has to go, so the words become "Eighte Letter x", which is 15 characters, and " 12" brings the heading to exactly 18. I pin "Eighte Letter x 12" for the last request and check the general properties on all twelve. That keeps the test short and still makes a failure at any step visible.

Those properties belong in a helper, because the property-name test needs them as well. `chooseDistinct` calls `choose`, checks that the heading is not empty and not longer than `kWidestHeading`, and then inserts its upper-case form into a set that the caller owns. I could ask `take` whether the heading was free instead, but that would let the object under test judge itself: if it forgot a name, it would also report that name as free. A separate `std::set` does not share that weakness. The helper returns the heading, so a test can still compare exact text where that matters.

Numbers that a table already uses are a different case. The existing check takes "Fan" and then gets "Fan 2" from `choose`. The only state the class declares is its list of taken names, so the number is probably found by trying candidates against that list. If I take "Fan 3" by hand and ask for "Fan" again, 3 must be passed over and the answer is "Fan 4". A version that counted repeats of each name would return "Fan 3" there and produce a duplicate. I also check that `take("fan 4")` is refused, which shows that a chosen name is remembered just like a taken one, whatever its case.

For `withShorterWords`, the checks nearby use limits 13 and 2. The header promises a text of at most `limit` octets, so I run "Disk Space of all" through each limit from 1 to its full 17 and compare sizes. I leave limit 0 out, because the header allows only an empty text there, and no heading needs it. Size alone would also accept an empty result, so exact values have to accompany the loop.

The useful exact values lie where the behaviour changes. At limit 7 each of the four words is down to one letter, which gives "D S o a". At limit 3 no word can shrink further, so the last two are dropped and "D S" remains. The two-octet letter deserves its other side too: at limit 2 the existing check leaves only "M", while at limit 3 both octets fit and must stay. Without that check, a version that always discarded such a letter at the cut would go unnoticed.

The last gap is between `readableName` and `choose`. The examples there check only the split, such as "OSType" becoming "OS Type", although a table needs both steps together. I put several property names through both steps, among them "OSType" and "OsType", which should differ only in case after splitting. The sharper pair is "NumberOfEnabledCores" and "NumberOfEnabledCore". Both shorten to "Numbe Of Enab Core", so they clash only after the cut. The second one then has 16 characters for its words and becomes "Numb Of Enab Cor 2", which is again 18 characters.

Only the tests need to change, and they call nothing beyond what the header declares and the standard library. The new includes cover `std::toupper`, `std::size_t`, `std::set` and `std::string`. The cast to `unsigned char` before `std::toupper` keeps the helper well defined for bytes outside ASCII, although the headings used here are plain ASCII. The existing expectations stay as they are, since the exact examples explain the shortening rule better than a property can, and the wider checks build on them.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace sennetctl {
 namespace {
+
+constexpr std::size_t kWidestHeading = 18;
+
+/// Chooses a heading and checks that it fits and that `seen` does not have it in any case.
+std::string chooseDistinct(ColumnNames& names, const std::string& readable,
+                           std::set<std::string>& seen) {
+    const std::string heading = names.choose(readable);
+    EXPECT_FALSE(heading.empty()) << "for " << readable;
+    EXPECT_LE(heading.size(), kWidestHeading) << heading;
+    std::string capitals = heading;
+    for (char& letter : capitals)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    EXPECT_TRUE(seen.insert(capitals).second) << heading << " is there twice";
+    return heading;
+}
 
 TEST(ColumnNamesTest, ReadableNamesStayWhereTheySuit) {
     ColumnNames names;
@@ -47,12 +67,26 @@
     EXPECT_EQ(names.choose("Eighteen Letters x"), "Eightee Letter x 2");
 }
 
+TEST(ColumnNamesTest, NumbersOfTwoDigitsFitToo) {
+    ColumnNames names;
+    std::set<std::string> seen;
+    std::string heading;
+    for (int column = 1; column <= 12; ++column)
+        heading = chooseDistinct(names, "Eighteen Letters x", seen);
+    // " 12" is one character longer than " 2", so the longest word loses another letter.
+    EXPECT_EQ(heading, "Eighte Letter x 12");
+}
+
 TEST(ColumnNamesTest, NamesThatThereAreAlready) {
     ColumnNames names;
     EXPECT_TRUE(names.take("Fan"));
     EXPECT_FALSE(names.take("FAN"));
     EXPECT_FALSE(names.take("Index"));
     EXPECT_EQ(names.choose("Fan"), "Fan 2");
+    // A number that another column has already is passed over.
+    EXPECT_TRUE(names.take("Fan 3"));
+    EXPECT_EQ(names.choose("Fan"), "Fan 4");
+    EXPECT_FALSE(names.take("fan 4")) << "chosen names are taken, too";
 }
 
 TEST(WithShorterWordsTest, ShortensTheLongest) {
@@ -67,6 +101,17 @@
     EXPECT_EQ(withShorterWords("", 2), "");
 }
 
+TEST(WithShorterWordsTest, FitsWhateverTheLimit) {
+    const std::string text = "Disk Space of all";
+    for (std::size_t limit = 1; limit <= text.size(); ++limit)
+        EXPECT_LE(withShorterWords(text, limit).size(), limit) << "limit " << limit;
+    // At 7 every word is down to one letter; below that the last words go.
+    EXPECT_EQ(withShorterWords(text, 7), "D S o a");
+    EXPECT_EQ(withShorterWords(text, 3), "D S");
+    // A letter of two octets stays when both of them fit.
+    EXPECT_EQ(withShorterWords("M\xC3\xBCller", 3), "M\xC3\xBC");
+}
+
 TEST(ReadableNameTest, WordsBeginWithCapitals) {
     EXPECT_EQ(readableName("MaxClockSpeed"), "Max Clock Speed");
     EXPECT_EQ(readableName("DeviceID"), "Device ID");
@@ -75,5 +120,15 @@
     EXPECT_EQ(readableName(""), "");
 }
 
+TEST(ReadableNameTest, PropertiesOfOneTableGetDistinctHeadings) {
+    ColumnNames names;
+    std::set<std::string> seen;
+    for (const char* property : {"DeviceID", "DevID", "OSType", "OsType", "NumberOfEnabledCores"})
+        chooseDistinct(names, readableName(property), seen);
+    // This one clashes with the name before it only once both are shortened.
+    const std::string cores = readableName("NumberOfEnabledCore");
+    EXPECT_EQ(chooseDistinct(names, cores, seen), "Numb Of Enab Cor 2");
+}
+
 }  // namespace
 }  // namespace sennetctl
